On Windows, when a text holds a character that the system's code page cannot represent, the error names the character, its code point and the code page, but not where the character stands. In a long text, or with an invisible character or a lone surrogate, the user is left to search for it. The error should also say where that character first occurs: the line and the character within that line, or just the character within the text if the text has no line ends. Count from 1, as an editor does, with a surrogate pair as one character. Keep the present sentence unchanged.

The failure path today is throwUnrepresentable. It gets the code page and a view of the text, walks that view character by character, converts each one alone, and throws at the first one for which convert returns a negative value. The message carries the character, its code point in the U+ form and the number of the code page. The loop index i, which says exactly where the character stands, is known at the moment of the throw and is then discarded.

That is a real gap for whoever reads the message. If the offending character is a visible letter, a search finds it. If it is a zero-width space, or a lone surrogate that no editor lets one type into a search box, the code point says what it is but gives no practical way to reach it. Since the text cannot be digested until that character is gone, its position is the most useful thing that the error can add.

The index alone is not ready to be printed. It counts UTF-16 units from 0, and people count characters from 1, usually within a line. So I want a small Position with a line and a column, both from 1, and a positionOf function that walks from the start of the text to the index. This costs one linear pass over the text before the character, and it happens only when an exception is about to be thrown anyway.

There is a trap in the call. fromText hands throwUnrepresentable only piece, and the loop around it moves start forward, so a piece is not always the whole text. A position computed within the piece would be wrong for every piece after the first, probably only with very long texts, but silently so. The function therefore has to know the whole text. I pass text together with start and start + units, so the search still covers just the piece that failed, while the position is counted from the beginning of the text.

The alternative is to leave the signature alone, catch the exception in fromText and correct the position there. That would mean parsing a message or inventing an exception type, both heavier than two more parameters on an internal function. I also considered searching the whole text again from index 0, but the earlier pieces have already been converted without failure, so converting their characters one at a time would be wasted work.

Walking the whole text by index must give the same characters as walking the piece did. The present loop treats a high surrogate followed by a low one as two units, and anything else as one. I move that rule into characterUnits, because positionOf needs the same rule: if the two walks disagreed, the column would drift. The cut just before the end of a piece has to keep pairs together for this to hold; the comment in fromText's neighbourhood is not enough for me, so a check of that cut belongs to the work, but the single-character conversion already depends on it.

Line ends need a decision. I count "\n", "\r\n" and a lone "\r" as one line end each, since all three can turn up in text on Windows. In positionOf a "\r" ends the line only if the next unit is not "\n"; otherwise the "\n" that follows ends it. Reading the unit after i is safe there, because i is less than index and index is itself inside the text. The Unicode line separators do not count as line ends, because editors disagree about them.

Many texts given to a digest are a single line, and "line 1" is noise for those. So describePosition picks between two sentences. Without any "\n" or "\r" in the text, it says which character of the text it is; otherwise it gives the line and the character of that line. The choice depends on the whole text and not on the line found, so an offender in the first line of a longer text is still reported with line 1, which is what a reader with several lines in front of them expects.

Take code page 932 and the text "abc\nGrüße". At present the message is: The text holds "ü" (U+00FC), which the system's code page 932 cannot represent, so the digest library cannot be given it. With the change that sentence is followed by: It first occurs in line 2, as character 3 of that line. For "Grüße" alone, the added sentence is: It first occurs as character 3 of the text.

A second example shows why units are not good enough. Take UTF-8 as the code page, 65001, and a text made of U+1F600 followed by a lone high surrogate U+D83D. The emoji is a proper pair and converts; the lone surrogate fails. The present message names U+D83D and 65001. The loop index at that point is 2, so printing the index plus one would claim character 3, whereas positionOf steps over the pair once and gives character 2 of the text.

The wording "first occurs" is deliberate. The search goes forward and stops at the first failure, so no earlier copy of the same character exists, but there may well be later ones, or other characters with the same trouble. Listing them all would mean converting the rest of the piece one character at a time. I leave that out: the request is for the place of the character that the error already names.

I keep the existing sentence as it is, as its own translate call with its own arguments, and append the position as a second sentence. That way an existing translation of the first sentence still matches its source string, and anything that looks for the character or the code page in the message still finds it. The two new sentences show up in English until translations for them exist. Each has a translator comment that explains its numbers. The message is now assembled in a QString before the throw, because the second sentence has to be appended before toStdString.

The exception type stays std::runtime_error, and the header's promise, that the error names the character and the code page, remains true. MD5.cpp calls fromText with just the text, and that signature does not change, so nothing there needs attention. The final throw, for a text whose characters all convert alone, has no single character to locate, so it gets no position.

Tests for this only make sense on Windows, and they depend on the active code page, so they should pick a character that the code page lacks, or use a lone surrogate, which has no valid encoding in UTF-8 either. They should pin a one-line text, an offender after "\n", after "\r\n" and after a lone "\r", and an offender in the first line of several. One case should have a surrogate pair before the offender where the code page takes the pair, as UTF-8 does. Each should also check that the original sentence is still there in front of the position.

@@ -33,6 +33,14 @@
     DWORD flags;
     bool reportsSubstitutes;
     int maxBytesPerUnit;
+};
+
+// Where a character stands in a text, as an editor shows it: both count
+// from 1, and the column counts characters, not units.
+struct Position
+{
+    qsizetype line;
+    qsizetype column;
 };
 
 CodePage activeCodePage()
@@ -47,6 +55,33 @@
     return {number, WC_NO_BEST_FIT_CHARS, true, maxBytes};
 }
 
+// The units of the character at `index`: two for a surrogate pair, one for
+// all else, a lone surrogate included.
+qsizetype characterUnits(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The position of the character that starts at `index`, which lies within
+// `text`. "\n", "\r\n" and a lone "\r" each end a line.
+Position positionOf(QStringView text, qsizetype index)
+{
+    Position position{1, 1};
+    for (qsizetype i = 0; i < index; i += characterUnits(text, i)) {
+        const QChar unit = text.at(i);
+        // The "\n" of a "\r\n" ends the line, not its "\r".
+        if (unit == u'\n' || (unit == u'\r' && text.at(i + 1) != u'\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Converts `units` into `out`, which holds maxBytesPerUnit bytes a unit, and
 // returns the bytes written, or -1 where a character has no bytes of its own.
 int convert(const CodePage &codePage, QStringView units, char *out, int outSize)
@@ -58,24 +93,43 @@
     return written == 0 || substituted ? -1 : written;
 }
 
-[[noreturn]] void throwUnrepresentable(const CodePage &codePage, QStringView text)
+// The sentence of the message that tells where the character at `index`
+// stands; the line is left out where the text has no line ends.
+QString describePosition(QStringView text, qsizetype index)
+{
+    const Position position = positionOf(text, index);
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        //: Follows the sentence that names the character. %1 is its place in the text, counted from 1.
+        return QCoreApplication::translate("LibraryBytes", "It first occurs as character %1 of the text.")
+            .arg(position.column);
+    }
+    //: Follows the sentence that names the character. %1 is its line, %2 its place in that line, both counted from 1.
+    return QCoreApplication::translate("LibraryBytes", "It first occurs in line %1, as character %2 of that line.")
+        .arg(position.line)
+        .arg(position.column);
+}
+
+// Looks for the character from `start` up to `end`, the piece that failed,
+// but tells its position in the whole of `text`.
+[[noreturn]] void throwUnrepresentable(const CodePage &codePage, QStringView text, qsizetype start, qsizetype end)
 {
     char bytes[8];
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-            ? 2 : 1;
+    for (qsizetype i = start; i < end;) {
+        const qsizetype units = characterUnits(text, i);
         const QStringView character = text.sliced(i, units);
         if (convert(codePage, character, bytes, int(sizeof bytes)) < 0) {
             const char32_t codePoint = units == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                                   : character.at(0).unicode();
-            throw std::runtime_error(
+            QString message =
                 //: %1 is the character, %2 its code point (as U+00FC), %3 the number of the system's code page (as 932).
                 QCoreApplication::translate("LibraryBytes", "The text holds \"%1\" (%2), which the system's code page %3 "
                                                             "cannot represent, so the digest library cannot be given it.")
                     .arg(character.toString(),
                          QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper(),
-                         QString::number(codePage.number))
-                    .toStdString());
+                         QString::number(codePage.number));
+            message += QLatin1Char(' ');
+            message += describePosition(text, i);
+            throw std::runtime_error(message.toStdString());
         }
         i += units;
     }
@@ -103,7 +157,7 @@
         bytes.resize(offset + room);
         const int written = convert(codePage, piece, bytes.data() + offset, room);
         if (written < 0)
-            throwUnrepresentable(codePage, piece);
+            throwUnrepresentable(codePage, text, start, start + units);
         bytes.truncate(offset + written);
         start += units;
     }
